Several tree log tests can pass even when what they are meant to catch has gone wrong. The noise test accepts a null list as well linked and never says that the log must be refused. The random-level test gives every record its own name but never looks at the names. The retried write checks an errno that an earlier round may have left behind. The critical read test passes without testing anything if its call count comes out as zero. Make these checks, and the similar ones for aborted writes and random round trips, fail when the result is wrong.

The common fault in these tests is that a check can hold for the wrong reason. A comparison is made, but the value on one side can come from an earlier round, from a null list or from a helper that hides a failure. The tree log code may be perfectly right, and I assume that it is. What needs mending is the tests' ability to notice when it is not.

The clearest case is the retried write. The loop arms one fault per round, and the handler answers Retry. By the service rules, a call that the handler fails leaves errno 1, and a service that succeeds leaves errno as it found it. After the round for nth = 1, errno is therefore probably 1 already. When the loop reaches the close, EXPECT_EQ(errno, 1) holds even if write_tree_log returns 0 and says nothing about the reason. With errno set to 0 just before the write, the same silent failure leaves 0, and the check fails as it should.

The noise test has a different gap. It passes the result to check_log_tree, and that function accepts a null list by its own contract. The errno check covers the code 12 or 13, but nothing states that the list is null. A reader that set errno to 13 and still handed back the well-linked nodes it had made so far would pass both checks. Since noise has to be refused, the test should expect nullptr outright.

The same test also claims more than it exercises. The present comment says that the nodes made before a noise level breaks the rules must be freed. With only the seven bytes of the magic in front, the eighth byte of the file is noise and is also the level of the first record. Only a few values can open a log, so the reader probably refuses that very first record and has no node to free.

To make the claim true, I want a third file that begins with log_of(SAMPLE). SAMPLE has nine rows, so its log is 7 + 14 * 9 = 133 bytes, and the first noise level stands at offset 133. The reader has nine linked nodes by then. A live block count right after each read then ties a leak to the file that caused it, instead of leaving it to the end of the test.

I considered swapping the magic alone for the good log, since that would keep the amount of data at 200 MB. That would drop a case that is tested today, namely noise directly after the magic, so I keep all three. The cost is another 100 MB written to the temporary directory and read only as far as the refusal. A small table with a name, the opening bytes and the expected errno is clearer here than a bool, and other tests in this program's style already use such tables.

One more silent failure sits in that test: the output stream is never checked. On a full temporary disk the file could end after a few megabytes, and the refusal near its start would look the same. Comparing the file size with 100 chunks of 1 << 20 bytes before reading settles that. It is an ASSERT, because a result from a shorter file says nothing about the case the test is named for.

The second half of the noise test reads 100000 well-formed records and checks the node count and the links. The links are recomputed from the levels in the list, so a reader that changed a level and linked consistently with the changed value would pass. I compare the levels with the level bytes in the buffer that was written. I leave the noise names at the existing length check, because comparing arbitrary bytes would set a rule on control characters that no present test states.

The random-level test builds names from the growing size of the buffer, so levels 0, 1, 1 get N7, N21 and N35. Nothing then reads them. If the reader gave all three nodes the name N7, the parents would still be -1, 0, 0 and the siblings -1, 2, -1, and the round would pass. With the rows kept in a Rows value and compared with rows_of, that round fails at the second row. Building the file through log_of then lets me number the names simply N0, N1, N2, and the comment about the size has to change with it.

For critical errors, the set-up does a clean read to count its stream calls but never looks at what that read returned. If it failed early, read_calls would be short, and the loop over nth would cover only that short range. At zero the loop would not run at all, and the test would pass. I check the snapshot of that read in the set-up, taking it before the list is freed so that a failed assertion leaves no blocks behind.

The read test also needs its own lower limit. A read must at least open the log, read from it and close it, so 3 calls is the least that makes sense. I do not demand one call per record, because the reader is free to fetch several records at once, and a stricter number would fix an implementation choice that this test has no need of.

In the aborted write, the expected bytes come from get() after the old tree is written. That helper gives an empty string for a file it cannot open. If the old write returned 1 but left no log, both sides of the later comparison would be empty and equal. Working the expected bytes out from the rows "<ROOT>" and "OLD", and asserting them before the fault is armed, ensures that there is a previous log to keep.

The random round trip has a related weakness: it only compares the tree read back with the tree written. A writer and a reader that made the same mistake, such as a different padding for some name lengths, would agree with each other. Comparing the file with log_of(rows) pins the stored bytes for names of 1 to 12 characters as well. The random numbers are drawn in the same order as now, so the trees themselves stay as they are.

Nothing here needs a change outside the tests, and every present check stays. What I expect of the program follows from rules that the tests or the service descriptions already state: null with 12 or 13 for a refused log, errno 1 after a failed call, and records of 14 bytes padded with NULs. The one thing to watch is the running time of the noise test, which still has to be checked on a slow disk.

@@ -342,11 +342,11 @@
             else next = std::max(1, prev + 1 - static_cast<int>(rng() % 4));
             levels.push_back(next);
         }
-        Bytes bytes = MAGIC;
-        // The size so far makes each name different, N7, N21, N35 and so on, and short enough for
-        // its field.
-        for (int level : levels) bytes += record(level, "N" + std::to_string(bytes.size()));
-        put(bytes);
+        // The index makes each name different, N0, N1, N2 and so on, and short enough for its
+        // field, so that a name given to the wrong node shows when the rows are compared.
+        Rows rows;
+        for (int level : levels) rows.push_back({level, "N" + std::to_string(rows.size())});
+        put(log_of(rows));
         errno = 0;
         DirNode* back = read_tree_log(nullptr, 2);
         Linked want = plain_links(levels);
@@ -360,6 +360,9 @@
         ASSERT_NE(back, nullptr) << "round " << round;
         EXPECT_EQ(tree_check::parent_indices(back), want.parent) << "round " << round;
         EXPECT_EQ(tree_check::sibling_indices(back), want.sibling) << "round " << round;
+        // The links are only indices; the rows show that each node also has the level and the name
+        // of its own record.
+        EXPECT_EQ(tree_check::rows_of(back), rows) << "round " << round;
         EXPECT_EQ(tree_check::check_log_tree(back), "") << "round " << round;
         free_dir_tree(back);
     }
@@ -410,26 +413,45 @@
 }
 
 TEST_F(TreeLog, HundredMegabytesOfNoise) {
+    struct Case {
+        const char* what;
+        Bytes start;  // put over the first bytes of the noise
+        int error;
+    };
+    // Without the magic the first bytes decide, with 12. With it, reading goes on until a noise
+    // level breaks the link rules, with 13. After the magic alone the very first level is noise
+    // and is most likely refused before there is any node. After a good log the nine nodes of
+    // SAMPLE are already linked when the noise begins, and they must be freed.
+    const std::vector<Case> cases = {
+        {"noise alone", Bytes(), 12},
+        {"the magic, then noise", MAGIC, 13},
+        {"a good log, then noise", log_of(SAMPLE), 13},
+    };
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (bool with_magic : {false, true}) {
-        SCOPED_TRACE(with_magic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         {
             std::ofstream out(host(), std::ios::binary | std::ios::trunc);
             std::string chunk(1 << 20, '\0');
             for (int i = 0; i < 100; ++i) {
                 fill_noise(chunk, state);
-                if (i == 0 && with_magic) chunk.replace(0, 7, MAGIC);
+                if (i == 0) chunk.replace(0, c.start.size(), c.start);
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             }
         }
+        // The stream reports a full disk to nobody, and a shorter file would be refused just the
+        // same, so the size is checked before the log is read.
+        ASSERT_EQ(std::filesystem::file_size(host()), uintmax_t{100} << 20);
         errno = 0;
         DirNode* back = read_tree_log(nullptr, 2);
+        EXPECT_EQ(errno, c.error);
+        // check_log_tree passes a null list as well as a well-linked one, so it cannot show by
+        // itself that the log was refused.
+        EXPECT_EQ(back, nullptr);
         EXPECT_EQ(tree_check::check_log_tree(back), "");
         free_dir_tree(back);
-        // Without the magic the first bytes decide, with 12. With it, reading goes on until a
-        // noise level breaks the link rules, with 13, and the nodes made up to then must be freed,
-        // as TearDown checks.
-        EXPECT_EQ(errno, with_magic ? 13 : 12);
+        // Counted here and not only in TearDown, so that a leak is reported with its case.
+        EXPECT_EQ(plat_live_blocks(), blocks);
     }
     // Noise names on well-formed levels: every name kept within its record.
     std::string names(14 * 100000, '\0');
@@ -449,6 +471,12 @@
     DirNode* back = read_tree_log(nullptr, 2);
     ASSERT_NE(back, nullptr) << "errno " << errno;
     EXPECT_EQ(tree_check::count_nodes(back), 100000);
+    // check_log_tree works the links out from the levels in the list, so a level read wrongly but
+    // linked to match would pass it. The level bytes of the file are the measure here.
+    std::vector<int> stored_levels, read_levels;
+    for (size_t i = 0; i < 100000; ++i) stored_levels.push_back(static_cast<unsigned char>(bytes[7 + 14 * i]));
+    for (const Row& row : tree_check::rows_of(back)) read_levels.push_back(row.level);
+    EXPECT_EQ(read_levels, stored_levels);
     EXPECT_EQ(tree_check::check_log_tree(back), "");
     free_dir_tree(back);
 }
@@ -582,7 +610,12 @@
         start = plat_call_count(FaultSite::stream);
         DirNode* back = read_tree_log(nullptr, 2);
         read_calls = plat_call_count(FaultSite::stream) - start;
+        const Snapshot read_back = snapshot(back);
         free_dir_tree(back);
+        // A read that gave up early would make read_calls too small, and the calls after that
+        // point would never meet a fault. The list is freed first, so that a failure here leaves
+        // no blocks behind.
+        ASSERT_EQ(read_back, snapshot(tree));
         sys_set_critical_handler(scripted_handler);
     }
     void TearDown() override {
@@ -607,7 +640,11 @@
     for (unsigned long nth = 1; nth <= write_calls; ++nth) {
         SCOPED_TRACE(nth);
         ASSERT_EQ(write_tree_log(nullptr, old_tree, 2), 1);
-        const Bytes before = get();
+        // Worked out from the rows and not taken from get(), which gives an empty string for a
+        // missing file: with no log before and none after, the two would be equal and the
+        // comparison below would prove nothing.
+        const Bytes before = log_of({{0, "<ROOT>"}, {1, "OLD"}});
+        ASSERT_EQ(get(), before);
         script = StreamScript{0, 0};
         // Armed after the old tree has been written, so that the nth call falls in the write under
         // test.
@@ -631,6 +668,9 @@
         ASSERT_EQ(write_tree_log(nullptr, old_tree, 2), 1);
         script = StreamScript{1, 0};
         plat_inject_critical(FaultSite::stream, static_cast<unsigned>(nth), 2, 2);
+        // The faults of earlier rounds leave errno 1 even when the retry succeeds. Without this
+        // the check after the failed close could be met by that old value.
+        errno = 0;
         int result = write_tree_log(nullptr, tree, 2);
         // One call even for the close, where the answer is Retry: the failed close is reported
         // once and not tried again.
@@ -650,6 +690,10 @@
 
 TEST_F(TreeLogCritical, ReadRetriedOrAbortedAtEveryCall) {
     const Snapshot whole = snapshot(tree);
+    // The open, at least one read and the close. With a count of 0 the loop would not run, and the
+    // test would pass without a single fault. The number of reads between open and close is left to
+    // the reader, which may take several records at once.
+    ASSERT_GE(read_calls, 3u);
     for (unsigned long nth = 1; nth <= read_calls; ++nth) {
         for (int retries : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "call " << nth << ", retries " << retries);
@@ -690,8 +734,12 @@
 TEST_F(TreeLog, RandomTreesRoundTrip) {
     std::mt19937 rng(31);
     for (int round = 0; round < 30; ++round) {
-        DirNode* tree = tree_check::make_tree(random_rows(rng, 1 + rng() % 400));
+        const Rows rows = random_rows(rng, 1 + rng() % 400);
+        DirNode* tree = tree_check::make_tree(rows);
         ASSERT_EQ(write_tree_log(nullptr, tree, 2), 1);
+        // A writer and a reader that share a mistake would still agree with each other, so the
+        // bytes in the file are compared as well, for names of every length from 1 to 12.
+        EXPECT_EQ(get(), log_of(rows)) << "round " << round;
         DirNode* back = read_tree_log(nullptr, 2);
         ASSERT_EQ(snapshot(back), snapshot(tree)) << "round " << round;
         free_dir_tree(back);
